gpuSplin2d should accept complex grid values. Today a complex z passes the size test, and its buffer then goes to the spline kernels as if it held plain real numbers. The caller gets a real coefficient matrix, built from a mix of real and imaginary parts, and no error. For a complex z we want a complex 16*(nx-1)*(ny-1) x 1 matrix, whose real parts are the spline of the real parts of z and whose imaginary parts are the spline of the imaginary parts. This should work for every spline type. Results for real grid values must stay as they are.

gpuSplin2dCuda compares nx * ny with z->getSize() and then passes realArray(z) to cudaBicubicSubSplin or cudaBicubicSplin. getSize() counts elements, so a complex z of the right shape passes that test. A complex element is stored as two doubles with the real part first, while both kernels take Z as an array of nx * ny plain doubles. The kernels therefore read only the first half of the buffer, and what they read alternates between real and imaginary parts. The result is always created with resultOfShape(..., 1, false), so nothing in the answer tells the caller that something went wrong.

A 2 x 2 grid shows the effect. Take x = [0, 1], y = [0, 1] and z holding 1+2i, 3+4i, 5+6i, 7+8i in column-major order. The buffer is 1, 2, 3, 4, 5, 6, 7, 8, and the kernel takes 1, 2, 3, 4 as its four grid values. The answer is a real 16 x 1 matrix whose surface has the value 4 at the corner (1, 1), where the real part should be 7 and the imaginary part 8. With the change, one spline is computed from 1, 3, 5, 7 and another from 2, 4, 6, 8. The answer is a complex 16 x 1 matrix whose first coefficient, the value at the corner (0, 0), is 1+2i.

Refusing a complex z would be the smaller change, but the operation has a natural meaning for complex values. Each coefficient multiplies dx^a dy^b, which is real, so the complex surface is exactly the surface of the real parts plus i times the surface of the imaginary parts. Treating the two parts separately also gives the monotone type a clear definition, since monotonicity only makes sense for real numbers. No new kernel is needed, because the existing ones can run once per part.

To separate the parts I use cublasDcopy with an increment of 2 on the complex side, starting at offset 0 for the real parts and 1 for the imaginary parts. The same call with the increments swapped writes the computed coefficients back into the complex result. device_api.h already brings in the cuBLAS interface, and checkCublas from operation_support.hxx turns a failed copy into a GpuError. rewritecucomplex and createcucomplex from the kernel library only build complex arrays, so they would not help to take z apart.

The kernel section has to be usable twice, so I move it into a helper, realSplin2d, which writes into a coefficient matrix that the caller has made. Calling gpuSplin2dCuda recursively on each part would also work, but it would repeat the strictly increasing test on both knot vectors for each part, and each test is a device round trip. I declare realSplin2d ahead of its users and define it where the kernel calls already stand, so that code stays almost untouched. The complex case goes through complexPartSplin2d, which handles one part from beginning to end.

The real path must keep its behaviour. It still allocates the coefficient matrix first, then t1, t2 and t3, then the solver arrays when the type needs them. The work arrays are still released before the kernel code is checked, and synchronize still follows. The only addition on that path is the question z->isGpuComplex(), which involves no device work. Failure codes and their order therefore stay the same for real input.

The size limit needs attention. A GPU matrix counts its buffer in doubles with an int, and a complex matrix needs two doubles per coefficient. A 10001 x 10001 grid has 1,600,000,000 coefficients, which fits below INT_MAX for real values but becomes 3,200,000,000 doubles for complex ones. The limit must therefore be tested on twice the coefficient count when z is complex, with the same CUDA_ERROR_INVALID_VALUE as today.

The complex path needs more memory: the complex result, one real coefficient matrix and one real copy of the grid values exist at the same time, besides the work arrays. I run the parts one after the other, so these temporaries exist for only one part at a time. They are Result objects, so a GpuError from any step frees them together with the unfinished result. I also call synchronize after the copy back, before its source buffer is released, because a fault of an asynchronous copy only shows there.

For callers, the visible difference is that a complex z now gives a complex matrix, which getData(re, im) can read back. gpuInterp2d is documented for real matrices, so each part of the coefficients would have to be evaluated separately. The description of gpuSplin2d in gpu_runtime.hxx speaks of a new real matrix, which remains right for real grid values and should get a word about complex ones separately. The gateway probably has its own rule about complex arguments, and that still has to be checked.

A test should build a complex z from two different real grids and compare both parts of the result with the coefficients of each real grid computed alone, for all six types. It should also confirm that the result is complex with 16*(nx-1)*(ny-1) rows, and that a complex z with knots that do not increase still gives null. A purely real z stored as complex is a useful extra case: its imaginary coefficients should all be zero.

@@ -1,4 +1,5 @@
-// Bicubic spline coefficients of grid values: 16 per grid cell, in one column.
+// Bicubic spline coefficients of grid values: 16 per grid cell, in one column,
+// complex when the grid values are.
 #include <climits>
 
 #include "GpuError.hxx"
@@ -42,6 +43,27 @@
     return flag != 0;
 }
 
+// Writes the coefficients of the real grid values z to the real matrix coef;
+// defined below.
+void realSplin2d(GpuPointer* x, GpuPointer* y, GpuPointer* z, int type, GpuPointer* coef);
+
+// The spline of the real (part 0) or imaginary (part 1) parts of the complex
+// grid values z, written to the same parts of the complex matrix coef. An
+// increment of 2 steps over the other part of each element.
+void complexPartSplin2d(GpuPointer* x, GpuPointer* y, GpuPointer* z, int type, GpuPointer* coef, int part)
+{
+    Result values = resultOfShape(x->getSize(), y->getSize(), false);
+    cublasDcopy(values->getSize(), realArray(z) + part, 2, realArray(values.get()), 1);
+    checkCublas();
+
+    Result partCoef = resultOfShape(coef->getSize(), 1, false);
+    realSplin2d(x, y, values.get(), type, partCoef.get());
+    cublasDcopy(coef->getSize(), realArray(partCoef.get()), 1, realArray(coef) + part, 2);
+    checkCublas();
+    // Before partCoef, the source of the copy, is freed.
+    synchronize();
+}
+
 }  // namespace
 
 GpuPointer* gpuSplin2dCuda(GpuPointer* x, GpuPointer* y, GpuPointer* z, int type)
@@ -56,33 +78,51 @@
         return nullptr;
     }
     const long long coefficients = 16LL * (nx - 1) * (ny - 1);
-    if (coefficients > INT_MAX) {
+    // The buffer is counted in doubles; a complex coefficient takes two.
+    const bool complex = z->isGpuComplex();
+    if ((complex ? 2 : 1) * coefficients > INT_MAX) {
         checkGpuStatus(CUDA_ERROR_INVALID_VALUE, GPU_STATUS_CUDA);
     }
 
-    Result coef = resultOfShape(static_cast<int>(coefficients), 1, false);
+    Result coef = resultOfShape(static_cast<int>(coefficients), 1, complex);
+    if (complex) {
+        complexPartSplin2d(x, y, z, type, coef.get(), 0);
+        complexPartSplin2d(x, y, z, type, coef.get(), 1);
+    } else {
+        realSplin2d(x, y, z, type, coef.get());
+    }
+    return coef.release();
+}
+
+namespace {
+
+void realSplin2d(GpuPointer* x, GpuPointer* y, GpuPointer* z, int type, GpuPointer* coef)
+{
+    const int nx = x->getSize();
+    const int ny = y->getSize();
     Result t1 = resultOfShape(nx, ny, false);
     Result t2 = resultOfShape(nx, ny, false);
     Result t3 = resultOfShape(nx, ny, false);
     cudaError_t code = cudaSuccess;
     if (isLocalType(type)) {
         code = cudaBicubicSubSplin(realArray(x), realArray(y), realArray(z), nx, ny, realArray(t1.get()),
-                                   realArray(t2.get()), realArray(t3.get()), type, realArray(coef.get()));
+                                   realArray(t2.get()), realArray(t3.get()), type, realArray(coef));
     } else {
         Result w1 = resultOfShape(nx, ny, false);
         Result w2 = resultOfShape(nx, ny, false);
         Result w3 = resultOfShape(nx, ny, false);
         code = cudaBicubicSplin(realArray(x), realArray(y), realArray(z), nx, ny, realArray(t1.get()),
                                 realArray(t2.get()), realArray(t3.get()), realArray(w1.get()), realArray(w2.get()),
-                                realArray(w3.get()), type, realArray(coef.get()));
+                                realArray(w3.get()), type, realArray(coef));
     }
     t1.reset();
     t2.reset();
     t3.reset();
     checkSplineStep(code);
     synchronize();
-    return coef.release();
 }
+
+}  // namespace
 
 GpuPointer* gpuSplin2d(GpuPointer* x, GpuPointer* y, GpuPointer* z, int type)
 {
